An emitter asset that was added as the owner of its particle type keeps that claim after the whole particle type table has been destroyed. Slots are reused, so freeing the emitter later can destroy an unrelated type that now sits at the same index. Such a claim should lapse with the table it was made in, while emitters added since the rebuild still take their own types with them.

`DeleteEmitter` decides whether to call `ParticleType_Destroy` from one bool per entry, `emitterOwnsType`. `ParticleEmitterAsset_AddOwningType` sets that bool, and the type itself is known only by its index in `emitter->type`. The index is meaningful only while the type table lives. `ParticleType_DestroyAll` empties the table, and `ParticleType_Create` then hands out the lowest empty slot again. The flag knows nothing of this, so it goes on claiming an index that may now belong to someone else. `ParticleType_TableGeneration` exists to tell such indexes apart, and the ownership flags do not consult it.

Suppose an owning emitter has type 0 and was added in generation 1. The table is destroyed, the generation becomes 2, and a script creates a type, which receives slot 0. Freeing the emitter today finds the flag true and destroys the script's type. With the change, `DeleteEmitter` first compares the stored generation 1 with the current 2 and clears the flags, so type 0 survives. The emitter's name and record are still freed as before.

I keep one generation for the whole list instead of one per entry. Destroying the table invalidates every earlier claim at once, so all the flags that are still true always belong to the same generation. A stamp per entry would replace the vector of bools and touch each place that grows or shrinks it, for no extra precision. Testing `ParticleType_Exists` before the destroy would not help, because in the harmful case the slot is occupied. Having the type table notify the asset lists would make the lower-level table depend on its users, so I prefer a check made when ownership is set or read.

The check has to run in `ParticleEmitterAsset_AddOwningType` as well, before the new flag is set. Take entry 0 from generation 1 and entry 1 added in generation 2, both with type 0. Today, freeing entry 0 destroys the type that entry 1 uses. If only `DeleteEmitter` checked, the first free in generation 2 would clear entry 1's valid flag too, and its type would leak. With the check in both places, adding entry 1 drops the claim of entry 0 and records generation 2, so only entry 1 destroys type 0. A freshly constructed `AssetLists` starts at generation 0 with no flags, so the first comparison at worst clears an empty set of claims.

A test should cover both sequences: a type created after `ParticleType_DestroyAll` survives the freeing of an older owning emitter, and an owning emitter added after the rebuild still destroys its type. It should also confirm that ownership works as now when the table is never destroyed. The `ownedTypes` list of a particle-system asset holds type indexes as well and probably deserves the same question. Callers fill that list themselves, so I leave it as a separate matter.

@@ -18,10 +18,26 @@
     std::vector<CParticleEmitter*> emitters;
     // Beside each emitter entry: its type was made for it (a loaded one) and goes with it.
     std::vector<bool> emitterOwnsType;
+    // The generation of the type table in which the flags that are set were given. One number does
+    // for all of them, since destroying the table ends every claim at once.
+    int32_t ownedTypeGeneration = 0;
     std::vector<CParticleSystemAsset*> systems;
 };
 
 AssetLists g_Assets;
+
+// Ends the emitters' claims on types of a table that has since been destroyed: their indexes may
+// name types made later for someone else. Must run before an ownership flag is set or read, so that
+// old claims and new ones never stand side by side.
+void DropStaleTypeOwnership()
+{
+    const int32_t generation = ParticleType_TableGeneration();
+    if (g_Assets.ownedTypeGeneration == generation) {
+        return;
+    }
+    g_Assets.emitterOwnsType.assign(g_Assets.emitterOwnsType.size(), false);
+    g_Assets.ownedTypeGeneration = generation;
+}
 
 template <class Record>
 Record* At(const std::vector<Record*>& list, int32_t index)
@@ -43,6 +59,8 @@
     }
     // An emitter asset is a template: it never holds particles.
     SUPPORT_ASSERT(emitter->particles == nullptr && emitter->count == 0);
+    // A type of an earlier table is gone already, and its slot may hold another one by now.
+    DropStaleTypeOwnership();
     if (g_Assets.emitterOwnsType[entry]) {
         ParticleType_Destroy(emitter->type);
     }
@@ -76,6 +94,8 @@
 int32_t ParticleEmitterAsset_AddOwningType(CParticleEmitter* emitter)
 {
     SUPPORT_ASSERT(emitter != nullptr && ParticleType_Exists(emitter->type));
+    // Before the new flag is set: done later, it would take this emitter's claim for an old one.
+    DropStaleTypeOwnership();
     const int32_t index = ParticleEmitterAsset_Add(emitter);
     // Add has just appended, so the last flag belongs to this emitter. Going through
     // ParticleEmitterAsset_Place would break that, as it may fill an earlier entry.
